When a review ends, or when nothing is due as it opens, the window says only "Ripasso finito per oggi" and turns "avanti" off. Nobody learns when to come back, although the kept answers already decide that day. Under the finished message, show when the next review falls, in Italian, and which items it will ask about, with a long list cut short and the rest counted. It must take account of the answers just given. When no later review is known, the screen stays as it is today. The finished message itself must not change.

At the end of a review, `showFinished` hides the calendar and the question, shows `done_` and disables `bottoneAvanti()`. That is all the child, or the adult beside them, gets to see. The message is true for today, but it says nothing about the next time, and a review that depends on spaced days only works if somebody comes back on the right one.

The information already exists. The constructor builds a `ReviewSchedule` from `services.classroom.history()` and the current date, passes `due()` to `ReviewPlan::of`, and then lets the schedule go out of scope. The same class also offers `nextDue()`, which gives the first day on which something is due and is null when nothing was ever missed. So I need no new rule about boxes or waits, only a place to show what the schedule knows.

The schedule made in the constructor is the wrong one to keep for this purpose. Its own comment says that the answers given in the window are what moves the items on, so its `nextDue()` describes the state before the review. For a child with something due, that would be today or earlier, which is useless on the finished screen. I therefore build a fresh schedule when the finished screen is laid out. `Classroom` describes its history as including what was answered in this run, so the answers just given should be counted. That is the one dependency I would confirm with a test.

Take a child playing on Tuesday 23 January 2001, with GIUGNO in box 1 and last moved on 22 January. It is due, and suppose the first answer about it is right. It moves to box 2, which waits 2 days, so the next due day is 25 January. Today the screen shows only "Ripasso finito per oggi". With the new code, a second label below it reads "Prossimo ripasso fra 2 giorni, giovedì 25 gennaio:" and, on the next line, "GIUGNO".

If the first answer about GIUGNO is wrong instead, it goes back to box 1 with a wait of 1 day, and the label opens with "Prossimo ripasso domani:". I leave the date out in that case, because "domani" is clearer to a young child than a weekday and a number. For any longer wait I give both the count of days and the date, since one helps the child and the other helps whoever keeps the diary.

The items come from a second schedule, built over the same history but with the next due day as its `today`. Its `due()` is then exactly what that day would ask if nothing more were answered before it. The alternative is to walk over `all()` and add each box's wait to `lastMoved`, but that would copy the rule for being due into this window, where it could drift away from the class that owns it.

Months and weekdays are written as `monthsUpper` and `daysOrdering` spell them, in the language being taught. A calendar month is a different kind of item from the month's place in the column, so it needs different wording. "date di giugno" says that the child will look for dates in that month, and it cannot be confused with GIUGNO on a card. The month name there comes from `calendarLocale`, which already belongs to the calendar. The sentence around the names stays Italian, like the finished message, so its date is formatted with an Italian `QLocale`, whichever language is taught.

A child who has missed a lot could have many items falling on the same day, and the label has a fixed size. I write out three names and count the others: MARZO, APRILE, MAGGIO, GIUGNO and LUGLIO all due tomorrow give "MARZO, APRILE, MAGGIO e altri 2". With exactly four items I write all four, because counting a single leftover would need a singular form and would save almost no room. The number after "altri" is therefore always at least 2.

Two cases must leave the screen as it is now. When `nextDue()` is null, as for a guest or a child who has never missed anything, there is no day to announce. When it is not later than today, for instance because the window stayed open past midnight, a line about a next review beside "finito per oggi" would contradict it. `nextReview` returns an empty string in both cases, and `showFinished` keeps the label hidden when the text is empty.

The label cannot be a member without a change to the class declaration, and I want this to stay inside the implementation file. I create it in the constructor next to `done_`, as a child of `area()` with its own object name, and `showFinished` gets it back with `findChild`. Creating it inside `showFinished` would look simpler, but that function can run again if a new round is requested after the end, and it would then stack labels on top of each other. Starting hidden is enough for the rounds themselves, because only the finished screen makes it visible.

For the position, `done_` is at top 2160 with height 975, so it ends at 3135. The new label starts at 3300 with the same left edge and width, 960 and 4455, and it is 1635 high, so it ends at 4935. The controls of the rounds are hidden on this screen, so nothing should compete for that space. Word wrap is on because the longer date does not fit on one line. I expect the longest texts to fit at 12 points, but they should be checked on a real screen, particularly four calendar months.

I keep `finished()` and the text of `done_` as they are rather than appending the new sentence to them. `finished()` is a public static function, and other code may compare against it. I also leave alone the sentence that screen readers receive when a round begins. The new label gets its text, with the line break collapsed to a space, as its accessible name, so a reader that reaches it hears a single sentence.

Two comments need care. The header comment says that only the finished message stays visible after the last round, which stops being true, so it has to mention the next review. The constructor comment about working out what is due once remains right for the plan, but it should point out that the end of the review reads the answers again, otherwise the second schedule looks like a mistake.

A test should fix the clock, give a child one item due, answer it right and move past the last round, then check both the day and the name in the new label. Answering it wrong first should give "domani". Further cases are an empty history, where the label stays hidden and `done_` is still shown, a review opened with nothing due today but something due later, and lists of four and five items, which pin down both sides of the shortening. A repeated request for a new round after the end should still find exactly one such label.

@@ -4,7 +4,8 @@
  * the round on show. A column round reuses one OrderingRound over fixed name and place label
  * pairs. A calendar round shows the month calendar with a question label that speaks when tapped.
  * onCalendar() routes drops and calendar clicks, so input meant for the other kind of round is
- * ignored. After the last round, only the finished message stays visible.
+ * ignored. After the last round, only the finished message stays visible, with the day and the
+ * names of the next review under it when one is known.
  */
 #include "FormRipasso.h"
 
@@ -22,7 +23,10 @@
 #include "Services.h"
 #include "Voice.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +39,71 @@
 constexpr int labelWidth = 2505;
 constexpr int labelHeight = 375;
 
+// How many items of the next review are written out before the others are only counted.
+constexpr int mostNamed = 3;
+
+// The object name of the label that tells the next review, by which showFinished finds it.
+QString nextReviewName()
+{
+    return QStringLiteral("RipassoProssimo");
+}
+
+// An item as the next review names it: "GIUGNO" and a weekday as on their cards, and
+// "date di giugno" for a month of the calendar.
+QString itemName(const ReviewSchedule::Item &item, const Language &language)
+{
+    switch (item.kind) {
+    case ReviewSchedule::Kind::Months:
+        return language.monthsUpper.value(item.number - 1);
+    case ReviewSchedule::Kind::Days:
+        return language.daysOrdering.value(item.number - 1);
+    case ReviewSchedule::Kind::CalendarMonths:
+        break;
+    }
+    return QStringLiteral("date di %1")
+        .arg(language.calendarLocale.standaloneMonthName(item.number));
+}
+
+// "MARZO, APRILE, MAGGIO e altri 2". One item more than mostNamed is written out too, so that
+// the others are always at least two.
+QString itemList(const QList<ReviewSchedule::Item> &items, const Language &language)
+{
+    const qsizetype written = items.size() <= mostNamed + 1 ? items.size() : mostNamed;
+    QStringList names;
+    for (qsizetype i = 0; i < written; ++i)
+        names.append(itemName(items.at(i), language));
+    const QString list = names.join(QStringLiteral(", "));
+    if (written == items.size())
+        return list;
+    return QStringLiteral("%1 e altri %2").arg(list, QString::number(items.size() - written));
+}
+
+// "domani", or "fra 2 giorni, giovedì 25 gennaio": in Italian like the finished message,
+// whatever language the names are taught in.
+QString dayFrom(QDate today, QDate day)
+{
+    const qint64 wait = today.daysTo(day);
+    if (wait == 1)
+        return QStringLiteral("domani");
+    return QStringLiteral("fra %1 giorni, %2")
+        .arg(QString::number(wait),
+             QLocale(QLocale::Italian).toString(day, QStringLiteral("dddd d MMMM")));
+}
+
+// When the next review falls and what it asks, from the answers kept up to now. Empty when
+// nothing was ever missed, or when the next day is not later than today.
+QString nextReview(const Classroom &classroom, const Language &language)
+{
+    const QDate today = classroom.now().date();
+    const QDate day = ReviewSchedule(classroom.history(), today).nextDue();
+    if (!day.isValid() || day <= today)
+        return {};
+    // The schedule as it will stand on that day tells what is due then.
+    const ReviewSchedule then(classroom.history(), day);
+    return QStringLiteral("Prossimo ripasso %1:\n%2")
+        .arg(dayFrom(today, day), itemList(then.due(), language));
+}
+
 } // namespace
 
 // column_ starts empty and is replaced by showColumn, and drops are refused anyway until a round
@@ -44,7 +113,8 @@
       column_({}, true, false), question_(&language_)
 {
     // What is due is worked out once, as the window opens: the answers
-    // given in it are what moves the items on.
+    // given in it are what moves the items on. Only the day of the next
+    // review is worked out afresh, from those answers too, at the end.
     const ReviewSchedule schedule(services.classroom.history(), services.classroom.now().date());
     plan_ = ReviewPlan::of(schedule.due());
 
@@ -88,6 +158,15 @@
                     {QStringLiteral("RipassoFinito"), finished(), Design::arialBold(18),
                      Palette::white(), Design::rect(960, 2160, 4455, 975), true, Qt::AlignCenter});
     done_->hide();
+
+    // Under the finished message, and filled in by showFinished.
+    auto *next = new QLabel(area());
+    next->setObjectName(nextReviewName());
+    Controls::apply(next,
+                    {nextReviewName(), QString(), Design::arialBold(12), Palette::white(),
+                     Design::rect(960, 3300, 4455, 1635), true, Qt::AlignCenter});
+    next->setWordWrap(true);
+    next->hide();
 
     play(label3_, label4_);
     loadFinished();
@@ -183,6 +262,12 @@
     calendar1_->hide();
     label5_->hide();
     done_->show();
+    // The answers of this review have moved its items on, so the schedule is read again here.
+    const QString text = nextReview(services().classroom, language_);
+    auto *next = area()->findChild<QLabel *>(nextReviewName());
+    next->setText(text);
+    next->setAccessibleName(text.simplified());
+    next->setVisible(!text.isEmpty());
     bottoneAvanti()->setEnabled(false);
 }
 
